A script's fault entry cannot make a server function answer with a value of another type, such as a text, although the stand-in servers support that fault. Accept a "value" key in fault entries, so that scripts can exercise a client against such faulty answers.

FaultOf turns one fault entry into a ServerFault and accepts the keys code, text, exception, delayMs, missingElement and results. ServerFault also has resultValue, an optional Variant described as the call's value of any type, but no script key fills it. The closest key, code, goes with resultCode, which is an optional int, so a script cannot plant an answer that is a text. An entry that holds "value" and none of the six accepted keys ends at the `!any` check and is refused.

I read the new key separately and leave code as it is. Widening code to any type would blur a field that is meant to be a whole number, and results is no substitute because it replaces the results argument and not the call's own value. VariantFromJson already converts the elements of results, so using it here should give both keys the same conversion rules. It reports a value it cannot convert with std::invalid_argument, which I turn into a script error that names the fault's path and the key "value", because a raw exception would not tell the author which entry is wrong.

With {"value": "abc"} beside a server and a function, the present lines leave `any` false and raise "a fault needs one of code, text, exception, delayMs, missingElement, results". Under the new lines resultValue holds the converted text and `any` is true, so the fault is returned. With {"code": 1, "value": "x"} the second key is ignored today. Afterwards both fields are set, and ServerFault defines that resultValue takes the place of a planted result code.

The message for an entry without effects has to name the new key, and the comment that counts six keys has to say seven. A test should plant a text value and check the answer the client gets, check that value wins over code, and check that an entry with no effect key is still refused. What a JSON null becomes depends on VariantFromJson and still has to be checked.

@@ -131,7 +131,7 @@
 
 // Reads the effects of one fault; PlantFaults reads its server and function. A key that is absent
 // leaves the default of ServerFault in place. `any` notes that a key was present, not that its
-// value says something: {"code": 0} is accepted, while an entry with none of the six keys is
+// value says something: {"code": 0} is accepted, while an entry with none of the seven keys is
 // refused.
 ServerFault FaultOf(const QJsonObject &entry, const QString &path)
 {
@@ -174,8 +174,19 @@
         fault.results = results;
         any = true;
     }
+    if (entry.contains(QStringLiteral("value"))) {
+        // The call's own value, of any type that VariantFromJson converts: {"value": "abc"} makes
+        // the function answer with a text. Given beside "code", it is the one that the servers
+        // answer with.
+        try {
+            fault.resultValue = VariantFromJson(entry.value(QStringLiteral("value")));
+        } catch (const std::invalid_argument &error) {
+            Bad(path + ": \"value\": " + QString::fromUtf8(error.what()));
+        }
+        any = true;
+    }
     if (!any)
-        Bad(path + ": a fault needs one of code, text, exception, delayMs, missingElement, results");
+        Bad(path + ": a fault needs one of code, text, exception, delayMs, missingElement, results, value");
     return fault;
 }
 
